The golden help pages under `testdata` can only be compared, not regenerated. After a deliberate change to a command's help, a developer has to copy the new page into its golden file by hand. Because the comparison is byte for byte, that is slow and easy to get wrong.

Running the tests with `UPDATE_GOLDEN=1` should rewrite the golden files covered by the help layout test from the pages the program prints now. Such a run must not count as a passed check, and a page that failed to render must not be stored. Without that exact value, the comparison stays as strict as today.

The help layout test takes each case, reads the golden file named in `c.file`, insists that it is not empty and compares it with what `HelpOf(c.args)` returns. `golden` only reads, through `readFile`, and nothing beside it stores a page. When the help text changes on purpose, the test fails as it should, but the developer is left to carry the new text into `testdata` by hand. With a byte-for-byte comparison, a lost blank line or a converted line ending is enough to keep the test failing.

Take the case `{"boundaries", "health", "--help"}` with `boundaries-health.golden`, and suppose a flag description has changed. Under the present lines, `want` holds the old page, `HelpOf` returns the new one, and `EXPECT_EQ` fails on every run until somebody fixes the file. If the file does not exist yet, `want` is empty and `ASSERT_FALSE` ends the test before any later case is looked at. With `UPDATE_GOLDEN=1`, the new lines store the page in `testdata/boundaries-health.golden` first, so `want` is then the new page, and a missing file is simply created as long as the directory exists.

I put the switch in an environment variable and not in a command-line flag of the test binary. The file has no `main` of its own to parse flags in, and a variable also passes easily through a test runner. The name has no `OSTREL_` prefix because it is a setting of the tests and not of the program. The list of program variables that the fixture clears does not contain it, so a value given in the shell is still there when the test body asks for it.

Only the exact value `1` turns the rewriting on. Treating any set variable as a yes would be shorter, but then `UPDATE_GOLDEN=0` would overwrite files, which is the opposite of what its author means. With `0` or `true`, `updatingGoldens` returns false and the test goes through the same non-empty guard and the same `EXPECT_EQ` as it does now.

A run that writes the files and then compares them with the same pages proves nothing, so it should not be reported as a pass. I considered letting it pass quietly, but a variable forgotten in a shell or a build job would then turn the test into one that always succeeds. Ending with `GTEST_SKIP` and a message to run again without the variable makes the state plain in the test report. The comparison still runs in update mode, where it confirms that the file reads back as the page that was stored.

The rewriting must not store rubbish either. `HelpOf` returns its text even when one of its own expectations has failed, so a broken command could hand back an empty or partial page. In update mode I therefore assert, before writing, that the page is not empty and that the test has no failure so far. This assertion belongs to update mode only. In a normal run, one mismatching page should not stop the remaining cases from being compared, and `HasFailure` would do exactly that if it were checked every time. Files from earlier cases may already have been rewritten when a later case fails. I accept that, since each of them came from a page that rendered properly.

Writing needs the same care as reading. `readFile` opens in binary mode so that line endings are untranslated, and `writeFile` has to do the same or the two would disagree on some platforms. It closes the stream explicitly before looking at its state, because a full disk may only show when the buffer is flushed. A failed open leaves the stream in a failed state too, so one check at the end covers both situations.

The path now has two users, one that reads and one that writes, so I move the `testdata/` prefix into `goldenPath` and let `golden` call it. `golden` keeps its signature and result, so any other test that calls it is unaffected. The path stays relative to the working directory. If a build runs the tests in a copied directory, the rewritten files would land in that copy, and that still has to be checked for the build in use.

Other tests probably read the same golden files. If a runner starts each test in its own process and in parallel, one of them could read a page while it is being rewritten. That is one more reason to treat the update run as a preparation step and to rely on the plain run that follows it.

A test should pin down the two parts that can go wrong unnoticed. The first is the switch: off when unset, off for `0`, `true` and `yes`, and on for `1`. The second is the writer: a shorter page with mixed line endings, written over a longer one in the fixture's temporary directory, must read back unchanged, and a path in a missing directory must return false. This test never touches `testdata`, so it is safe in every kind of run.

@@ -3,13 +3,16 @@
  * points its output and error streams at string buffers, calls Execute on a word list, and then
  * checks the returned status text and what was written. The CliTest fixture controls the program's
  * environment variables and gives each test its own temporary data directory. Golden files under
- * testdata hold the expected help pages byte for byte. The last tests call the help helpers
- * (splitHelp, helpFor, helpKey) directly and lay out a hand-made Command.
+ * testdata hold the expected help pages byte for byte; after a deliberate change to a page, a run
+ * with UPDATE_GOLDEN=1 in the environment rewrites them, and a second run without it checks them.
+ * The last tests call the help helpers (splitHelp, helpFor, helpKey) directly and lay out a
+ * hand-made Command.
  */
 #include "internal/cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -48,6 +51,15 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The counterpart of readFile: replaces the file's content, in binary mode as well. Closing before
+// the check makes a failed flush count. Returns whether everything was written.
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << content;
+  f.close();
+  return !f.fail();
 }
 
 // Commands run in-process on a fresh tree, with no settings of the
@@ -100,7 +112,16 @@
 };
 
 // The path is relative, so it resolves against the working directory the test binary runs in.
-std::string golden(const std::string& name) { return readFile(std::string("testdata/") + name); }
+std::string goldenPath(const std::string& name) { return std::string("testdata/") + name; }
+
+std::string golden(const std::string& name) { return readFile(goldenPath(name)); }
+
+// Whether this run was asked to rewrite the golden files. Only the exact value "1" counts, so a
+// variable set to "0" leaves the files alone.
+bool updatingGoldens() {
+  const char* value = std::getenv("UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
 
 TEST_F(CliTest, HelpLayoutMatchesTheGoldenFiles) {
   struct Case {
@@ -115,10 +136,37 @@
       {{"boundaries", "health", "--help"}, "boundaries-health.golden"},
   };
   for (const auto& c : cases) {
+    const std::string page = HelpOf(c.args);
+    if (updatingGoldens()) {
+      // HelpOf returns its text even when the command failed; such a page must not be stored.
+      ASSERT_FALSE(page.empty() || HasFailure()) << "not rewriting " << c.file;
+      ASSERT_TRUE(writeFile(goldenPath(c.file), page)) << "could not write " << c.file;
+    }
     std::string want = golden(c.file);
     ASSERT_FALSE(want.empty()) << c.file;
-    EXPECT_EQ(HelpOf(c.args), want) << c.file;
-  }
+    EXPECT_EQ(page, want) << c.file;
+  }
+  // Pages compared with files just made from them prove nothing, so this is no pass.
+  if (updatingGoldens()) GTEST_SKIP() << "golden files rewritten; run again without UPDATE_GOLDEN to check them";
+}
+
+TEST_F(CliTest, GoldenFilesAreRewrittenOnlyOnRequest) {
+  Set("UPDATE_GOLDEN", std::nullopt);
+  EXPECT_FALSE(updatingGoldens());
+  for (const char* value : {"0", "true", "yes"}) {
+    Set("UPDATE_GOLDEN", value);
+    EXPECT_FALSE(updatingGoldens()) << value;
+  }
+  Set("UPDATE_GOLDEN", "1");
+  EXPECT_TRUE(updatingGoldens());
+
+  // A shorter page replaces a longer one completely, and its line endings stay as they are.
+  const std::string path = dir_.path() + "/page.golden";
+  const std::string page = "Usage:\r\n  tool\n\n";
+  ASSERT_TRUE(writeFile(path, "a first page that is longer than the second\n"));
+  ASSERT_TRUE(writeFile(path, page));
+  EXPECT_EQ(readFile(path), page);
+  EXPECT_FALSE(writeFile(dir_.path() + "/missing/page.golden", page));
 }
 
 // Find stops at the root when the first command word is not a child. For {"help", "nothing",
